An object whose Ruby wrapper is garbage-collected while a search or an observer block holds the library is put off, and today it ends only when some later call into the library begins. A program that runs one big search and then turns to other work can keep that memory indefinitely. Objects put off this way should end soon after the hold is over, without the program having to call into the library again. They must still not end while the library is held or in the middle of a library call, and a call that begins first should still end them itself.

The gap lies between two places. letGo() pushes an object into waitingToGo() whenever holder is not nil, because the end of an object may itself be a call into the library. The list is emptied in waitForLibrary(), when a new call is about to begin and holder is nil. Between those two moments nothing looks at the list. In particular, ~LibraryHold sets holder to nil and unlocks the mutex, but takes no notice of what was put off meanwhile.

So the lifetime of those objects depends on whether the program ever calls in again. The comment on letGo() in the header promises that an object goes as soon as the library is free, and the present behaviour is weaker than that. For a script that makes call after call the difference is hardly noticeable. For a server that searches once and then serves from its own data, the memory may stay until the process exits.

The obvious spot for a remedy is ~LibraryHold itself, but emptying the list there would be wrong. A hold is also taken for a block that is told of a change, and that block runs in the middle of a library call. When its hold ends, control returns to the library, which is still at work on that change. Ending objects at that point would enter the library a second time, which is exactly what the hold exists to prevent.

Emptying the list in letGo() whenever the library is free is another option, but it helps only if another wrapper happens to be collected later. It would also end a whole backlog inside a garbage collection, where at present one object ends at a time. A dedicated Ruby thread that waits for the mutex would work, but it is a lot of machinery for a list that is usually empty, and the thread would not survive a fork.

Ruby has a mechanism that fits: a postponed job, which the interpreter runs at one of its checks for interrupts. At such a check Ruby may also switch to another thread, and that thread may call into the library and empty the list through waitForLibrary(). Any code that reaches such a check with holder nil must therefore already tolerate these ends. The job adds no new kind of moment at which they can happen. For that reason I ask for the job in ~LibraryHold and leave the actual work to the job.

The job has two precautions of its own. First, it returns at once if holder is not nil, because another hold may have begun between the request and the check. Nothing is lost then, since the end of that hold finds the list non-empty and asks again. Second, it creates an OutcomeAside before it empties the list. The job can run while some call has its outcome registered, and an observer that raises during one of these ends should not leave its exception in the outcome of an unrelated call.

Take a search on thread A during which three wrappers are collected. Each letGo() sees holder equal to A, so waitingToGo() has three entries when the search returns. Under the present lines, ~LibraryHold leaves three entries there, and they remain until somebody calls waitForLibrary(). Under the new lines the destructor sees a non-empty list and asks for the job. At the next check for interrupts holder is nil, so the list goes from three entries to none, with no further library call.

Now take a block on thread A that is told of a change and runs a search itself. The hold of the search is not the outermost one, so its destructor returns before it reaches the new lines, and nothing is asked for. If the block then goes on and one wrapper is collected, the list has one entry when the outer hold ends. Only that destructor asks. If a check for interrupts comes while the block still runs, holder is A and a job that happens to be pending does nothing.

The C interface for such jobs depends on the Ruby version. From 3.3 on, a job is registered once and triggered through a handle, and the older rb_postponed_job_register_one() is deprecated. I choose between the two at compile time by the API version from ruby/version.h, so that neither side gives a warning or lacks a symbol. The handle is obtained in prepareLibraryLock(), which Init.cpp calls while the extension loads. Both variants sit behind the same two small functions, so the rest of the code does not need to know which one is in use.

Registration can fail, because Ruby has limited room for jobs. On newer versions the handle is then POSTPONED_JOB_HANDLE_INVALID, and it must not be triggered, so I check for it. On older versions a full buffer simply means that the request is dropped. In both cases the emptying in waitForLibrary() remains as the fallback, which is why I keep it. It also covers a call that begins before Ruby reaches a check, and the case of a fork that leaves the holding thread behind, where no destructor runs in the child.

The cost in the ordinary case is one test for an empty list at the end of each outermost hold. Callers see no change in signatures or in what calls return. What they can notice is timing: an object that was put off may now end between two library calls, in whichever Ruby thread reaches the check, where previously it ended at the start of the next call. If an observer block is attached to such an end, it runs at that earlier moment as well.

A test should drop the last reference to a wrapped object inside an observer block, run the garbage collector there, and confirm that the object is still alive while the block runs. After the call has returned, it should execute some plain Ruby code and confirm that the object ends without another library call. Because collection of a particular object is not guaranteed, the test should create many objects and expect most of them to go. A second case should start a new call immediately and confirm that each object ends exactly once, whether the job or waitForLibrary() gets there first.

@@ -1,7 +1,18 @@
 #include "Library.h"
+
+#include <ruby/debug.h>
+#include <ruby/version.h>
 
 #include <optional>
 #include <vector>
+
+// Since 3.3 Ruby registers a postponed job once and triggers it by a handle; the way before that is
+// deprecated there.
+#if RUBY_API_VERSION_MAJOR > 3 || (RUBY_API_VERSION_MAJOR == 3 && RUBY_API_VERSION_MINOR >= 3)
+#define VT_RUBY_HAS_JOB_HANDLES 1
+#else
+#define VT_RUBY_HAS_JOB_HANDLES 0
+#endif
 
 namespace vt::ruby {
 namespace {
@@ -34,6 +45,41 @@
   Outcome* mine_;
 };
 
+/// The postponed job that ends what was put off. Ruby runs it at one of its checks for interrupts.
+/// There it could as well switch to a thread that calls into the library, so whatever is under way
+/// with the library free can bear these ends.
+void endWaitingToGo(void*) {
+  if (holder != Qnil) return;  // held anew: the end of that hold asks again
+  const OutcomeAside aside;    // a call under way is not to answer for what these ends raise
+  emptyWaitingToGo();
+}
+
+#if VT_RUBY_HAS_JOB_HANDLES
+
+rb_postponed_job_handle_t endingJob = POSTPONED_JOB_HANDLE_INVALID;
+
+void prepareEnding() {
+  // Stays invalid when Ruby has no room for another job; the next call sees to the ends then.
+  endingJob = rb_postponed_job_preregister(0, endWaitingToGo, nullptr);
+}
+
+/// Has Ruby run endWaitingToGo() soon, but not in here.
+void askForEnding() noexcept {
+  if (endingJob != POSTPONED_JOB_HANDLE_INVALID) rb_postponed_job_trigger(endingJob);
+}
+
+#else
+
+void prepareEnding() {}  // nothing to register ahead
+
+/// Has Ruby run endWaitingToGo() soon, but not in here.
+void askForEnding() noexcept {
+  // Does nothing when Ruby has no room for another job; the next call sees to the ends then.
+  rb_postponed_job_register_one(0, endWaitingToGo, nullptr);
+}
+
+#endif
+
 VALUE waitForHolder(VALUE) {
   rb_mutex_lock(mutex);
   holder = Qnil;  // it is already, unless a fork left the thread that held the library behind
@@ -52,6 +98,8 @@
       return false;
     }
   }
+  // The postponed job may not have run yet, or not have been taken; and nobody asked for it when a
+  // fork left the holder behind.
   if (holder == Qnil && !waitingToGo().empty()) emptyWaitingToGo();
   return true;
 }
@@ -66,6 +114,8 @@
   if (!isOutermost_) return;
   holder = Qnil;
   rb_mutex_unlock(mutex);
+  // Not ended right here: a block that was told of a change returns into the middle of a call.
+  if (!waitingToGo().empty()) askForEnding();
 }
 
 void withoutInterpreterLock(LibraryMeanwhile library, void (*work)(void* argument),
@@ -102,6 +152,7 @@
 
 void letGo(std::shared_ptr<void> object) noexcept {
   if (holder == Qnil) return;
+  // The end of the outermost hold asks Ruby to end what is put off here.
   try {
     waitingToGo().push_back(std::move(object));
   } catch (...) {
@@ -118,6 +169,7 @@
   rb_gc_register_address(&mutex);
   rb_gc_register_address(&holder);
   mutex = rb_mutex_new();
+  prepareEnding();
 }
 
 }  // namespace vt::ruby
